The background screen tests leave parts of a chosen picture's life unchecked. The test about every start starts the program once, with a picture no screen saved. The menus are locked once for three visits, so a later visit that fails to give them back goes unnoticed. Please cover these cases: a choice stays out of the data file until the screen is left, the last of two choices wins, a refused or withdrawn choice leaves the main window alone, a saved or restored picture is stored whole, files around the storage piece size survive, and a saved picture returns at the next start.

The screen has two lasting effects: the bytes in the data file and the picture on the main window. The present tests look at both, but mostly at one moment and along one path. I want them to follow a choice from the dialog, through leaving the screen, to the next start of the program. Only the tests change, and each new expectation has to hold for the program as it stands.

The clearest gap is in TheStoredPictureIsOnTheMainWindowAtEveryStart. It writes an 80 × 60 picture with store(), calls start() once and compares the size. The name promises every start, yet there is only one, and the picture never went through the screen. A program that painted the picture on its first run only would pass. So would one whose screen saved something that a later start cannot use.

I extend that test rather than write a second one beside it. It starts the program again with nothing changed and expects 80 × 60 once more. It then chooses a red 50 × 40 picture on the screen, leaves, starts again and expects that picture. The first half covers repetition, and the second half joins the screen to the start-up load.

A second start inside one test needs care. The new helper startAgain() calls Modulanxia::shutdown(), then deleteLeftoverWindows(), then start(). The header of shutdown() says that it closes the main window and gives up the instance lock, so the next Main() should not be refused as a second copy. The old MDIFlanx pointer is stale afterwards, so each caller assigns the returned window and checks it with ASSERT_NE before using it.

The menu check has a quieter weakness. In AChosenPictureIsStoredWholeAndPaintedOnTheMainWindowAtOnce, lockMenus() runs once before the loop, and isMenuEnabled("xtwh") is asked once after it. Suppose the visit for 蓝.bmp unlocks the menus and the visits for 绿.jpg and 红.png do not. The menus are already enabled after the first visit, so the final check still passes.

With the lock and the check both inside the loop, the same fault fails on the second pass, because the menus are locked again before 绿.jpg is chosen. I also assert that the menu really is disabled after lockMenus(), so that the later check cannot pass on a menu that was never locked. SCOPED_TRACE(p.file) names the picture in any failure, which replaces the file name that the individual checks used to print.

The loop also compares the stored bytes only after CmdOext, so it cannot tell a save on leaving from a save on choosing. I read the stored bytes before the screen opens and compare them again after choose(path). On the first pass this compares against whatever the fresh data file holds, and on the second pass against the bytes of 蓝.bmp. I do not assert in the same place that the main window is still unpainted. That the painting waits for leaving is probable, but these lines do not establish it.

The same three comparisons recur in most of these cases: stored bytes, background size and background hue. I put them into expectInUse(), which takes the main window, the expected bytes, the size and the colour. The alternative is to repeat three lines in every new case, where one of them is easily forgotten. The helper keeps the hue comparison instead of an exact colour, because JPEG saving shifts channel values. For the 80 × 60 JPEG in the start test I stay with the size alone, since a blue that is off by one channel step could already move the integer hue.

Refusals need a running main window to be fully meaningful. The new test stores a red 20 × 20 picture, starts the program and locks the menus. It offers a text file with a .png name, and later a green picture that is deleted before CmdOext. After each of these, the stored bytes and the background must still be the red picture. After the failed save the screen must be visible and the menus still locked, because the user has not left yet.

The same test then chooses a blue picture, cancels the dialog with a bare click on CmdLoad, and leaves. That is the withdrawn choice. I check the main window only after leaving, since that is the state the user ends up with. The menus must be enabled at that point, so this test also covers giving them back after a visit that contained a refusal and a failed save.

Two choices in a row get a test of their own. With the red picture stored, it chooses a green 30 × 30 picture and then a blue 50 × 40 one. The preview follows each choice, while the data file keeps the red bytes. After CmdOext the blue file's bytes are stored and the background is 50 × 40. If the screen held on to the first path while updating the preview, the preview checks would pass and the stored bytes would expose it.

The storage writes in pieces of kPicturePiece bytes, which is 4096, and the mistakes to expect are at its edges. A file of 4097 bytes whose last short piece is dropped comes back as 4096 bytes. A file of exactly 4096 or 8192 bytes can suffer from a needless empty piece at the end. A picture saved by the toolkit has whatever size its encoder gives, so no existing choice aims at these edges. I therefore pad a small PNG to the exact length with bytes after its image data, which PNG decoders normally ignore. The padding follows the offset modulo 251, so two pieces do not look alike if they are swapped or repeated.

The sizes run from 8192 through 4097 and 4096 down to 4095. Each file is shorter than the one before it, so any tail left from the previous picture would show in the byte comparison. I go through the screen instead of calling storePictureFile() directly, because the screen's own check and repaint then take part. The colours alternate, so a repaint that did not happen is visible in the hue even though the dimensions stay at 40 × 30. An ASSERT_LT guards the assumption that the unpadded PNG is smaller than the target.

The restore test already checks that the data file equals the backup and that the main window shows 40 × 30 blue. I keep the path of the picture that goes into the backup, so that expectInUse() can also read the column back and compare it with that file. This shows that the picture itself can be read after the restore, through a fresh ds::openDataFile() call, in addition to the two files being equal. The size and hue comparisons are the same as before, only made by the helper.

@@ -66,6 +66,21 @@
     // Samples the middle pixel of a one-colour picture. Tests compare its hue rather than the
     // exact colour, because JPEG saving shifts the channel values.
     static QColor centre(const QPixmap &pixmap) { return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2); }
+    // Ends the running program and starts it on the same data file. The windows of the run before
+    // are deleted, so callers go on with the window returned here.
+    startup::MDIFlanx *startAgain()
+    {
+        Modulanxia::shutdown();
+        deleteLeftoverWindows();
+        return start();
+    }
+    // What outlasts the screen: the bytes in the data file and the picture on the main window.
+    void expectInUse(startup::MDIFlanx *main, const QByteArray &bytes, const QSize &size, Qt::GlobalColor colour)
+    {
+        EXPECT_EQ(stored(), bytes);
+        EXPECT_EQ(main->backgroundPicture().size(), size);
+        EXPECT_EQ(centre(main->backgroundPicture()).hue(), QColor(colour).hue());
+    }
 };
 
 TEST_F(BackgroundScreen, StartsWithTheStoredPictureOrNone)
@@ -89,9 +104,6 @@
     startup::MDIFlanx *main = start();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->backgroundPicture().isNull());
-    // Locks the menus first, so the check at the end shows that leaving the screen gives them
-    // back.
-    main->lockMenus();
 
     const struct {
         const char *file;
@@ -99,22 +111,28 @@
     } pictures[] = {{"蓝.bmp", Qt::blue}, {"绿.jpg", Qt::green}, {"红.png", Qt::red}};
     for (const auto &p : pictures) {
         const QString path = picture(p.file, {64, 48}, p.colour);
+        SCOPED_TRACE(p.file);
+        // Locked anew for each visit, so the check after leaving shows that this very visit gave
+        // the menus back.
+        main->lockMenus();
+        EXPECT_FALSE(main->isMenuEnabled("xtwh"));
+        const QByteArray before = stored();
         open("FrmJczl");
         choose(path);
+        // Choosing only shows the picture; the data file waits until the screen is left.
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(dialogs.requests.last().filter, "图片文件(*.bmp *.jpg *.jpeg *.png)");
         EXPECT_EQ(dialogs.requests.last().folder, home.path());
         EXPECT_EQ(preview().size(), QSize(64, 48)) << p.file;
         click("CmdOext");
         // The stored bytes equal the file's own bytes, so the picture is kept as the file was and
         // not re-encoded.
-        EXPECT_EQ(stored(), readBytes(path)) << p.file;
-        EXPECT_EQ(main->backgroundPicture().size(), QSize(64, 48));
-        EXPECT_EQ(centre(main->backgroundPicture()).hue(), QColor(p.colour).hue()) << p.file;
+        expectInUse(main, readBytes(path), {64, 48}, p.colour);
         // The screen may already be deleted on leaving, so null is checked before visibility.
         EXPECT_FALSE(screen && screen->isVisible());
+        EXPECT_TRUE(main->isMenuEnabled("xtwh"));
     }
     EXPECT_TRUE(recorder.texts().filter("错误").isEmpty());
-    EXPECT_TRUE(main->isMenuEnabled("xtwh"));
 }
 
 TEST_F(BackgroundScreen, TheStoredPictureIsOnTheMainWindowAtEveryStart)
@@ -125,13 +143,28 @@
     startup::MDIFlanx *main = start();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->backgroundPicture().size(), QSize(80, 60));
+
+    // The next start finds it again, with nothing done in between.
+    main = startAgain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->backgroundPicture().size(), QSize(80, 60));
+
+    // A picture saved by the screen itself comes back in the same way.
+    const QString chosen = picture("新底图.png", {50, 40}, Qt::red);
+    open("FrmJczl");
+    choose(chosen);
+    click("CmdOext");
+    main = startAgain();
+    ASSERT_NE(main, nullptr);
+    expectInUse(main, readBytes(chosen), {50, 40}, Qt::red);
 }
 
 TEST_F(BackgroundScreen, ARestorePutsTheRestoredFilesPictureOnTheMainWindow)
 {
     // The backup holds a blue 40×30 picture; the data file then gets a red 20×20 one. After the
     // restore the main window must show 40×30 blue again.
-    store(picture("备份里的.png", {40, 30}, Qt::blue));
+    const QString inBackup = picture("备份里的.png", {40, 30}, Qt::blue);
+    store(inBackup);
     const QString backup = home.file("备份.mdb");
     maint::backUp(dataFile, backup);
     store(picture("现在的.png", {20, 20}, Qt::red));
@@ -149,8 +182,7 @@
     click("Cmdcopy"); // 是, the default
     maint::Frmcopy::setWaitForTests({});
     EXPECT_EQ(readBytes(dataFile), readBytes(backup));
-    EXPECT_EQ(main->backgroundPicture().size(), QSize(40, 30));
-    EXPECT_EQ(centre(main->backgroundPicture()).hue(), QColor(Qt::blue).hue());
+    expectInUse(main, readBytes(inBackup), {40, 30}, Qt::blue);
 }
 
 TEST_F(BackgroundScreen, UnreadableEmptyOrVanishedFilesAreRefusedAndTheStoredPictureStays)
@@ -211,6 +243,93 @@
     EXPECT_EQ(recorder.messages.size(), messages);
     EXPECT_FALSE(screen && screen->isVisible());
     EXPECT_EQ(stored(), readBytes(kept));
+}
+
+TEST_F(BackgroundScreen, ARefusedOrWithdrawnChoiceLeavesTheMainWindowAsItWas)
+{
+    const QString kept = picture("原来.png", {20, 20}, Qt::red);
+    store(kept);
+    startup::MDIFlanx *main = start();
+    ASSERT_NE(main, nullptr);
+    main->lockMenus();
+    open("FrmJczl");
+
+    // Refused as it is chosen.
+    writeBytes(home.file("不是图片.png"), "这只是一段文字，不是图片。");
+    choose(home.file("不是图片.png"));
+    EXPECT_TRUE(lastMessage().contains("不是可以显示的图片")) << lastMessage().toStdString();
+    expectInUse(main, readBytes(kept), {20, 20}, Qt::red);
+
+    // Gone before the save: the screen stays open, so the menus stay locked too.
+    const QString gone = picture("会删掉.png", {30, 30}, Qt::green);
+    choose(gone);
+    QFile::remove(gone);
+    click("CmdOext");
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(main->isMenuEnabled("xtwh"));
+    expectInUse(main, readBytes(kept), {20, 20}, Qt::red);
+
+    // Withdrawn by cancelling the next dialog, then left.
+    choose(picture("不要了.png", {30, 30}, Qt::blue));
+    click("CmdLoad");
+    click("CmdOext");
+    EXPECT_FALSE(screen && screen->isVisible());
+    EXPECT_TRUE(main->isMenuEnabled("xtwh"));
+    expectInUse(main, readBytes(kept), {20, 20}, Qt::red);
+}
+
+TEST_F(BackgroundScreen, OfTwoChoicesTheLastIsStored)
+{
+    const QString kept = picture("原来.png", {20, 20}, Qt::red);
+    store(kept);
+    startup::MDIFlanx *main = start();
+    ASSERT_NE(main, nullptr);
+    open("FrmJczl");
+
+    // The preview follows each choice while the data file keeps the old picture.
+    choose(picture("先选的.png", {30, 30}, Qt::green));
+    EXPECT_EQ(preview().size(), QSize(30, 30));
+    EXPECT_EQ(stored(), readBytes(kept));
+    const QString last = picture("后选的.png", {50, 40}, Qt::blue);
+    choose(last);
+    EXPECT_EQ(preview().size(), QSize(50, 40));
+    EXPECT_EQ(stored(), readBytes(kept));
+
+    click("CmdOext");
+    expectInUse(main, readBytes(last), {50, 40}, Qt::blue);
+}
+
+TEST_F(BackgroundScreen, FilesAroundThePieceSizeAreStoredWhole)
+{
+    startup::MDIFlanx *main = start();
+    ASSERT_NE(main, nullptr);
+
+    // Each file is shorter than the one before, so a tail left from the old picture would show.
+    const struct {
+        qint64 size;
+        Qt::GlobalColor colour;
+    } files[] = {{2 * maint::kPicturePiece, Qt::red},
+                 {maint::kPicturePiece + 1, Qt::blue},
+                 {maint::kPicturePiece, Qt::red},
+                 {maint::kPicturePiece - 1, Qt::blue}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.size);
+        const QString path = picture(QStringLiteral("%1字节.png").arg(f.size), {40, 30}, f.colour);
+        QByteArray bytes = readBytes(path);
+        ASSERT_LT(bytes.size(), f.size);
+        // Bytes after the end of the PNG do not change the picture. 251 does not divide the piece
+        // size, so pieces swapped or written twice would not compare equal.
+        while (bytes.size() < f.size)
+            bytes.append(char(bytes.size() % 251));
+        writeBytes(path, bytes);
+
+        open("FrmJczl");
+        choose(path);
+        EXPECT_EQ(preview().size(), QSize(40, 30));
+        click("CmdOext");
+        expectInUse(main, bytes, {40, 30}, f.colour);
+    }
+    EXPECT_TRUE(recorder.texts().filter("错误").isEmpty());
 }
 
 TEST_F(BackgroundScreen, ALargePhotoIsShownAtScreenSizeAndStoredWhole)
